The graphical navigator tests compare the goldens only with the string form of a page. The copy handed to the engine is checked for existence and ownership, not content. A followed page link is accepted if any navigator page loads, whatever its group or start. A golden that cannot be read also passes against an empty page.

Please make the tests check the pages as the engine names and receives them, including the second page of a thirteen-entry group. Also check that a full page of twelve has working keys. Navigator behaviour must stay as it is.

The golden loop in these tests takes its text from `BuildPageText(c.start)` and compares it with the stored page. That string is convenient for a test, but the engine never receives it. The engine receives a `char*` from `ProvidePage`, and `BuildPage` is the call that makes such a C-allocated copy. As the loop stands, a copy that is cut short or built from the wrong start leaves all five golden cases passing.

The test for empty pages comes closest to the engine's side. It calls `ProvidePage` on the root of `twelve.tree`, asserts that the pointer is not null, checks the `VM_ANSWER_HOST_OWNED` flag, and then frees the text without reading it. A one-character answer passes there just as a whole page does. The golden for this page is already in the fixtures, so comparing the text before it is released costs one line and needs no new data.

The link test has a similar weakness. For `ROOT CHILD (2)` and `ROOT CHILD (3)` the expected load is just `grnav://`, and that prefix belongs to every page the navigator opens. Suppose the next-page link sets the start index to 12 but the loaded page is named with `start=0`. The log then still contains `VmLoadDoc grnav://`, and the check passes. With the expected text `grnav://model=OW_2001&parentkey=ROOT CHILD (1) (3) (2)&start=12&`, the same fault fails.

The parent keys for those two cases follow from the cursor's position. The loop places the cursor on `ROOT CHILD (1) (3) (2)`. Going up one level gives `ROOT CHILD (1) (3)` with start 0, and the next-page link keeps the cursor where it is with start 12. I stop both expected names before the sequence number. That number depends on how many pages have been opened earlier in the loop, and the link cases should not depend on their order.

`ExpectGolden` has a gap of its own. `ReadWholeFile` answers an empty string when a file cannot be read, and a page without cells is also an empty string. A missing golden together with a navigator that builds nothing therefore compares `""` with `""` and succeeds. I read the golden first and assert that it is not empty. This cannot reject a valid case, because every stored page has at least one cell.

For the C-allocated texts I want one small function that takes ownership, copies the text into a `std::string` and frees the buffer. A null pointer becomes an empty string. That is safe because the golden comparison now refuses an empty golden, so a missing page shows up as a plain mismatch and not as a crash. Both `BuildPage` in the golden loop and `ProvidePage` elsewhere can then go through the same comparison.

Opening a page deserves a check of the whole sequence, not of its parts. The new fixture method notes the cursor's location and the start index, calls `OpenPage`, and builds the expected name from the model, location, start and sequence number. It then checks `LastPageName`, the `VmLoadDoc` line in the log, and that the cursor and start are unchanged. Finally it requests the text under that name and compares it with the golden.

I request the text under the opened name on purpose, and not under an invented one. `ProvidePage` receives a name, and the navigator also holds a start index. With the real name the two agree, so the test does not depend on which of them supplies the start. It states only what the engine relies on: the page it asks for is the page that was opened.

The group of thirteen is the natural input here. At start 0 the name ends in `&start=0&seq=0` and the text has to match `thirteen-1.page`. After `SetStartIndex(12)` the name ends in `&start=12&seq=1` and the text has to match `thirteen-2.page`. If the start were lost between opening and providing, the second comparison would see the first page again and fail.

The same test then moves the cursor to `ROOT CHILD (1) (3) (2)` in `vehicle.tree`. The declaration of `SetCursorFrom` says that a new position starts at the first page, so the start index has to fall from 12 back to 0. I choose a position whose ladder also differs from the previous one. Another file's root would have the same location text, and whether that counts as a new position is not something this test should decide. The page opened there carries sequence number 2 and has to match `vehicle-list.page`.

The key check for `gaps.tree` scans the page text inside the test body: it finds each `gnlink`, skips those whose level is not 1, and compares the description with the title the key leads to. That scan is sound, but no other page can use it where it is. I move it into a function that returns the child cells with key and description. A fixture method then descends by each key from a copy of the navigator's cursor.

With the scan reusable, `twelve.tree` becomes a second input. `gaps.tree` gives 4 cells and keeps that exact count. The full page has to give 12, so a fault that affects only the later grid positions no longer goes unnoticed. I compare the description with `GnEscape(cursor.Title())`, because the page holds escaped text. For a title without markup characters this is the same comparison as before. For a title such as `Brakes & <ABS>` the unescaped comparison would report a difference that is not a fault.

I considered running the key check on both pages of the thirteen-entry group as well. Those pages also carry cells for the previous and next page, and how their links are marked still has to be checked against the fixtures. The goldens fix the text of these pages in full, including their keys, so I keep the descent check to the two pages that have no such cells.

I also considered checking only `ProvidePage` and dropping the string comparison from the golden loop, but that would lose a check. The loop therefore keeps `BuildPageText` and adds `BuildPage` beside it, and it opens no pages, so its final check for message boxes keeps its present meaning. Nothing outside the tests has to change, and no fixture is added. What the tests pin down afterwards is the name, the start, the text and the ownership of an opened page, together with the keys of a full grid.

@@ -31,6 +31,35 @@
   return page;
 }
 
+// Takes over a page text from the C allocator; empty for none.
+std::string Taken(char* page) {
+  if (!page) return "";
+  const std::string text = page;
+  std::free(page);
+  return text;
+}
+
+// A child cell of a grid page: the key its link descends by and the description it shows.
+struct ChildCell {
+  int key;
+  std::string desc;
+};
+
+// The child cells in page order, each "<gnlink key='K' level='1' ...>", its picture,
+// "<desc>TEXT</desc>"; links of another level are left out.
+std::vector<ChildCell> ChildCells(const std::string& page) {
+  const std::string link = "<gnlink key='";
+  std::vector<ChildCell> cells;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const size_t key = at + link.size();
+    if (page.compare(page.find('\'', key), 11, "' level='1'") != 0) continue;
+    const size_t text = page.find("<desc>", key) + 6;
+    cells.push_back({std::stoi(page.substr(key)),
+                     page.substr(text, page.find("</desc>", text) - text)});
+  }
+  return cells;
+}
+
 class GraphNavigatorTest : public LinksFixture {
  protected:
   void SetUp() override {
@@ -59,7 +88,39 @@
     return element;
   }
   void ExpectGolden(const std::string& page, const std::string& golden) {
-    EXPECT_EQ(Readable(page), vm::test::ReadWholeFile(kGnav + "/" + golden)) << golden;
+    // An unreadable golden reads as empty and would match a page without cells.
+    const std::string expected = vm::test::ReadWholeFile(kGnav + "/" + golden);
+    ASSERT_FALSE(expected.empty()) << golden;
+    EXPECT_EQ(Readable(page), expected) << golden;
+  }
+  // The page has that many child cells, and each key descends from the cursor to the entry shown.
+  void ExpectCellsDescend(const std::string& page, size_t count) {
+    const std::vector<ChildCell> cells = ChildCells(page);
+    EXPECT_EQ(cells.size(), count);
+    for (const ChildCell& cell : cells) {
+      CNavCursor cursor = navigator_->Cursor();
+      cursor.GoChild(cell.key);
+      EXPECT_EQ(GnEscape(cursor.Title()), cell.desc) << "key " << cell.key;
+    }
+  }
+  // Opens the page at the cursor and start index, neither of which moves, and asks for its text
+  // under its name as the engine does.
+  void ExpectOpens(int sequence, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    const std::string location = navigator_->Cursor().GetLocation();
+    const int start = navigator_->StartIndex();
+    const std::string name = "grnav://model=OW_2001&parentkey=" + location +
+                             "&start=" + std::to_string(start) + "&seq=" + std::to_string(sequence);
+    const size_t mark = Log().size();
+    navigator_->OpenPage();
+    EXPECT_EQ(navigator_->LastPageName(), name);
+    EXPECT_TRUE(Has(LogSince(mark), "VmLoadDoc " + name + " "));
+    EXPECT_EQ(navigator_->Cursor().GetLocation(), location);
+    EXPECT_EQ(navigator_->StartIndex(), start);
+    std::uint32_t flags = 0;
+    char* page = navigator_->ProvidePage(0, name.c_str(), &flags);
+    EXPECT_EQ(flags, static_cast<std::uint32_t>(VM_ANSWER_HOST_OWNED));
+    ExpectGolden(Taken(page), golden);
   }
 
   CGraphNavigator* navigator_ = nullptr;
@@ -82,6 +143,7 @@
     SCOPED_TRACE(c.golden);
     PlaceCursor(c.file, c.ladder);
     ExpectGolden(navigator_->BuildPageText(c.start), c.golden);
+    ExpectGolden(Taken(navigator_->BuildPage(c.start)), c.golden);
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -91,20 +153,23 @@
   PlaceCursor("gaps.tree", "ROOT");
   const std::string page = navigator_->BuildPageText(0);
   ExpectGolden(page, "gaps.page");
-  // Each child cell: "<gnlink key='K' level='1' ...>", its picture, "<desc>TEXT</desc>".
-  const std::string link = "<gnlink key='";
-  int cells = 0;
-  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
-    const size_t key = at + link.size();
-    if (page.compare(page.find('\'', key), 11, "' level='1'") != 0) continue;
-    const size_t text = page.find("<desc>", key) + 6;
-    const std::string desc = page.substr(text, page.find("</desc>", text) - text);
-    CNavCursor cursor = navigator_->Cursor();
-    cursor.GoChild(std::stoi(page.substr(key)));
-    EXPECT_EQ(cursor.Title(), desc) << "key " << page.substr(key, 2);
-    ++cells;
-  }
-  EXPECT_EQ(cells, 4);
+  ExpectCellsDescend(page, 4);
+
+  // A full grid: the keys of all twelve positions.
+  PlaceCursor("twelve.tree", "ROOT");
+  ExpectCellsDescend(navigator_->BuildPageText(0), 12);
+}
+
+TEST_F(GraphNavigatorTest, TheEngineIsHandedThePageThatWasOpened) {
+  PlaceCursor("thirteen.tree", "ROOT");
+  ExpectOpens(0, "thirteen-1.page");
+  navigator_->SetStartIndex(12);
+  ExpectOpens(1, "thirteen-2.page");
+
+  // A new position starts at its first page again.
+  PlaceCursor("vehicle.tree", "ROOT CHILD (1) (3) (2)");
+  EXPECT_EQ(navigator_->StartIndex(), 0);
+  ExpectOpens(2, "vehicle-list.page");
 }
 
 TEST_F(GraphNavigatorTest, ALeafEntryOpensItsGroupWithTheEntryMarked) {
@@ -148,7 +213,7 @@
   char* page = navigator_->ProvidePage(0, "grnav://x", &flags);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(flags, static_cast<std::uint32_t>(VM_ANSWER_HOST_OWNED));
-  std::free(page);
+  ExpectGolden(Taken(page), "twelve.page");
 }
 
 TEST_F(GraphNavigatorTest, LinksMoveTheCursorAndOpenFilesOrPages) {
@@ -160,8 +225,12 @@
   const std::vector<Case> cases = {
       // nested: the outer link descends first, then the inner one
       {"ROOT CHILD (1) (2)", "Rear circuit", File("reminst2.tree"), 0},
-      {"ROOT CHILD (2)", "Rear brakes", "grnav://", 0},      // up to the sub-group
-      {"ROOT CHILD (3)", "Procedures", "grnav://", 12},      // next page: the cursor stays
+      // up to the sub-group; page names are given up to their sequence number
+      {"ROOT CHILD (2)", "Rear brakes",
+       "grnav://model=OW_2001&parentkey=ROOT CHILD (1) (3)&start=0&", 0},
+      // next page: the cursor stays
+      {"ROOT CHILD (3)", "Procedures",
+       "grnav://model=OW_2001&parentkey=ROOT CHILD (1) (3) (2)&start=12&", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
